Some notification servers show only a notification's title and do not announce that they show body text. On such a server the person at the screen never sees the body passed to `notify`, and the helper gives no hint that it was dropped. When the server's capabilities show no body support, the body's text should be readable in the title. Notifications on servers that announce body support must stay as they are.

The helper already asks the server for its capabilities, but `serverSupportsBodyMarkup` looks for just one entry, `"body-markup"`, and the answer only decides whether `escapeBodyMarkup` runs. The notification protocol also defines a plain `"body"` capability, and a server that omits it may display the summary alone. Today that case looks the same as a server that shows plain text bodies: the function returns false and the body goes out unescaped. The details of the notice are then probably lost on screen.

I want the capability reader to answer two questions: is the body displayed, and is markup read in it? A server that lists `"body-markup"` without `"body"` clearly handles bodies, so I treat markup as implying support. The loop can therefore still stop at the first `"body-markup"` entry. A reply that is not a string array says nothing about bodies, so I keep the present treatment there: the body is sent unescaped and the title is left alone. An empty array is different, because it is a readable answer that announces no body support, so the title carries the text.

The alternative is to move the body into the title and send an empty body argument. I prefer to keep sending the body as it is sent now, because a server that understates its capabilities then loses nothing. The cost is that such a server shows the text twice, which is better than not showing it. To change the title, I give `appendNotifyArguments` a copy of the request with the new title. It already takes a `NotifyRequest`, so its signature stays the same, and the caller's request is not modified.

The title is a single line of plain text, so line feeds in the body become spaces there, and the text that goes into it is `request.body`, not the escaped version. Take the title `Restart` and the body `Save work & close files`, a line feed, then `60 seconds left`. With the capabilities `"actions"` alone, the server receives the title `Restart` today. It will receive `Restart - Save work & close files 60 seconds left`, with the body argument unchanged. With `"body"` and `"body-markup"`, the title is `Restart` and the ampersand in the body is sent as `&amp;`, both before and after. If either the title or the body is empty, no separator is added, so a request without a body keeps its exact title.

A test should use a fake server with configurable capabilities and check the title and body it receives. The cases worth pinning down are a list without `"body"`, an empty list, `"body"` alone, `"body-markup"` alone, and a request with an empty body. Any existing test whose fake server omits `"body"` and compares the title still has to be checked, since that title now changes by design. Exit statuses and the printed ID do not depend on any of this.

@@ -113,19 +113,42 @@
     return 0;
 }
 
-bool serverSupportsBodyMarkup(sd_bus_message* capabilities) {
-    // If the reply is not a string array, the answer is false and the body is sent unescaped.
+// What the server's capabilities say about a notification's body.
+struct BodySupport {
+    // The body is displayed at all; some servers show the title alone.
+    bool supported = false;
+    // Markup in the body is interpreted.
+    bool markup = false;
+};
+
+BodySupport readBodySupport(sd_bus_message* capabilities) {
+    // If the reply is not a string array, the body is taken as displayed and is sent unescaped.
     if (sd_bus_message_enter_container(capabilities, SD_BUS_TYPE_ARRAY, "s") < 0) {
-        return false;
-    }
+        return {.supported = true, .markup = false};
+    }
+    BodySupport support;
     const char* capability = nullptr;
-    // Stops at the first "body-markup" entry; the message is not read again afterwards.
+    // Stops at the first "body-markup" entry, which implies "body"; the message is not read again
+    // afterwards.
     while (sd_bus_message_read_basic(capabilities, SD_BUS_TYPE_STRING, &capability) > 0) {
         if (std::strcmp(capability, "body-markup") == 0) {
-            return true;
-        }
-    }
-    return false;
+            return {.supported = true, .markup = true};
+        }
+        if (std::strcmp(capability, "body") == 0) {
+            support.supported = true;
+        }
+    }
+    return support;
+}
+
+// The title for a server that displays no body. A title is one line of plain text, so line feeds
+// become spaces and nothing is escaped.
+std::string titleWithBody(const std::string& title, std::string body) {
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    if (title.empty() || body.empty()) {
+        return title + body;
+    }
+    return title + " - " + body;
 }
 
 // Appends the arguments of Notify (susssasa{sv}i).
@@ -310,11 +333,16 @@
                      capabilitiesError.describe(asked));
         return HelperExitStatus::notifyUnavailable;
     }
+    const BodySupport support = readBodySupport(capabilities.get());
     // Escaping happens only when the server interprets markup, so the body's text shows as
     // written.
-    const std::string body = serverSupportsBodyMarkup(capabilities.get())
-                                 ? escapeBodyMarkup(request.body)
-                                 : request.body;
+    const std::string body = support.markup ? escapeBodyMarkup(request.body) : request.body;
+    // The body is sent in every case; a server that does not display it gets its text in the
+    // title as well.
+    NotifyRequest shown = request;
+    if (!support.supported) {
+        shown.title = titleWithBody(request.title, request.body);
+    }
 
     sd_bus_message* rawCall = nullptr;
     int r = sd_bus_message_new_method_call(bus, &rawCall, serverName, serverPath, serverInterface,
@@ -323,7 +351,7 @@
     // Each step runs only if the previous one succeeded. The first failure skips the rest and is
     // reported once below.
     if (r >= 0) {
-        r = appendNotifyArguments(call.get(), request, body);
+        r = appendNotifyArguments(call.get(), shown, body);
     }
     SdBusError notifyError;
     sd_bus_message* rawReply = nullptr;
